The rules that decide which arguments the device accepts are written out inside the calls that do the work. The shared-handle and default-pool checks even appear twice, once for vertex buffers and once for textures and surfaces. Extending the supported subset therefore risks changing one copy and missing the other. Please separate the argument rules for resource creation, StretchRect, ColorFill and Clear from the work, and state the handle and pool rule once. Callers must notice nothing: results, warning texts and the order in which problems are reported stay as they are.

The calls that create resources, stretch, fill and clear all begin with a run of checks on their arguments. Each check is an `if` followed by a `return huxD3D9InvalidCall(call, ...)` with a fixed text. The checks are correct, but they sit between the output-pointer handling, the resource lookup and the device-loss check, so the supported subset has to be read out of the middle of each method.

The clearest cost is a real duplicate. `checkNewResource` refuses a shared handle and then any pool other than `D3DPOOL_DEFAULT`. `CreateVertexBuffer` does the same two checks in the same order with the same two texts. It cannot simply call `checkNewResource`, because that function goes on to require a supported pixel format and a valid width and height, and a vertex buffer has none of these.

`StretchRect` is the longest case. Before it resolves its rectangles it goes through six conditions: both surfaces are live, they differ, the source kind, the destination kind, the locks and the filter. `ColorFill` has a shorter relative of that list: the surface is live, it is not a dynamic level, and it is not locked. These rules belong together for anyone who changes what surfaces may do, yet today they stand in two method bodies.

I want small functions in the existing anonymous namespace, one per group of rules, that look only at the values they are given. Each returns the reason as a `const char *`, or null when the arguments are supported. The method keeps one `if` that passes a non-null reason to `huxD3D9InvalidCall`. That fits the present signature, which takes the call name and a C string, and every reason in these rules is a string literal, so its lifetime is not a concern.

I considered letting the helpers call `huxD3D9InvalidCall` themselves and return an `HRESULT`. They would then each need the `call` name, and every caller would have to test and forward a result, as already happens with `checkNewResource` and `checkUsable`. Returning the reason keeps the logging in the method and makes the helpers plain functions without side effects.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules uses a member of the device. Local functions say this directly: whatever they decide, they decide from their parameters. The liveness test still needs the registry, so `StretchRect` and `ColorFill` keep calling `m_resources.find` and pass on the result, null included.

The handle and pool rule becomes `memoryProblem`. `checkNewResource` asks it first and then continues with the format and size checks. `CreateVertexBuffer` asks it first and then asks `vertexBufferProblem` about usage, vertex format and length. Both keep their present order, and there is one place to touch if another pool is ever supported.

Order is the part that can go wrong, because each of these refusals gives `D3DERR_INVALIDCALL` and only the logged text tells them apart. Take a vertex buffer with `Length` 0 in `D3DPOOL_MANAGED` and no shared handle. Today the pool check fires before the length check, so the reason is "only the default pool is supported". With the new functions `memoryProblem` returns that same text, and `vertexBufferProblem` is never called.

A second example is `Length` 16 in the default pool with usage `D3DUSAGE_WRITEONLY` and the rasterizer's vertex format. `huxD3D9QuadVertex` is 24 bytes, so today the last argument check reports "the buffer is too small". Under the new code `memoryProblem` gives null, `vertexBufferProblem` passes the usage and the format, and its length condition returns the same text. With `FVF` 0 the same length passes in both versions, because the vertex size only counts when a format is named.

For `StretchRect` the liveness check has to stay first for two reasons. The later conditions dereference both pointers, and two unknown surfaces would both be null and therefore compare equal. If the identity check came first, the log would claim that source and destination are the same surface. Keeping the sequence inside `stretchProblem` preserves today's answer, "the surfaces must be live surfaces of this device".

I leave the rectangle checks where they are. `huxD3D9Rect::resolve` does more than judge an argument: it also produces the `QRect` that the operation then uses. Moving it would turn the rule functions into functions with output parameters. The rectangles are also resolved after all the conditions that move, so splitting at that point changes no order.

The usability check stays in the methods as well. A lost device is not an argument problem, and `checkUsable` returns a different code that has to be passed on. In `CreateVertexBuffer` and `Clear` it follows directly after the rules, so a bad argument on a lost device still reports the bad argument. `DrawPrimitive` is outside this work, since most of what it verifies is probably the state the device holds, such as the open scene and the bound stream, and not its arguments.

`Clear` is a small case, but it follows the same pattern. `Count` 0 with null `pRects` and `Flags` set to `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, which is 3, fails today with the text about having no depth buffer, and `clearProblem` returns exactly that. A non-zero `Count` or a non-null `pRects` is still refused before the flags are looked at. `CreateTexture` likewise keeps levels before usage, and both before `checkNewResource`. Its output pointer is still set to null before any of these rules run.

Tests that pin this down should look at the log text as well as the result, with arguments that break two rules at once. Useful pairs are a shared handle with the wrong pool for both a texture and a vertex buffer, a texture with two levels and an unsupported usage, a locked source with an unsupported filter, and two foreign surfaces in `StretchRect`. Each should name the rule that comes first today. Existing tests should need no adjustment, because no accepted argument becomes refused and no refused one becomes accepted.

@@ -30,6 +30,81 @@
     *result = object;
     return D3D_OK;
 }
+
+// The argument rules of the calls. Each function gives the reason why the
+// arguments are refused, or null when the layer supports them. The rules are
+// checked in the order written, so the first one broken is the one logged.
+
+// Where the memory of any new resource comes from.
+const char *memoryProblem(D3DPOOL pool, const HANDLE *sharedHandle)
+{
+    if (sharedHandle)
+        return "shared resources are not supported";
+    if (pool != D3DPOOL_DEFAULT)
+        return "only the default pool is supported";
+    return nullptr;
+}
+
+const char *textureProblem(UINT levels, DWORD usage)
+{
+    if (levels != 1)
+        return "only textures of one level are supported";
+    if (usage != D3DUSAGE_RENDERTARGET && usage != D3DUSAGE_DYNAMIC)
+        return "only render-target or dynamic textures are supported";
+    return nullptr;
+}
+
+// A buffer need not name a vertex format; one that does holds a vertex.
+const char *vertexBufferProblem(UINT length, DWORD usage, DWORD vertexFormat)
+{
+    if (usage & ~DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC))
+        return "unsupported usage";
+    if (vertexFormat != 0 && vertexFormat != huxD3D9QuadRasterizer::vertexFormat)
+        return "unsupported vertex format";
+    if (length == 0 || (vertexFormat != 0 && length < sizeof(huxD3D9QuadVertex)))
+        return "the buffer is too small";
+    return nullptr;
+}
+
+// A surface is null when it is no live surface of the device.
+const char *stretchProblem(const huxDirect3DSurface9 *source,
+                           const huxDirect3DSurface9 *destination, D3DTEXTUREFILTERTYPE filter)
+{
+    if (!source || !destination)
+        return "the surfaces must be live surfaces of this device";
+    if (source == destination)
+        return "source and destination are the same surface";
+    if (source->kind() == huxDirect3DSurface9::Kind::DynamicLevel)
+        return "the source must be an offscreen plain surface or a render target";
+    if (destination->kind() != huxDirect3DSurface9::Kind::RenderTargetLevel)
+        return "the destination must be a render target";
+    if (source->isLocked() || destination->isLocked())
+        return "a surface is locked";
+    if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
+        return "unsupported filter";
+    return nullptr;
+}
+
+// The surface is null when it is no live surface of the device.
+const char *fillProblem(const huxDirect3DSurface9 *surface)
+{
+    if (!surface)
+        return "the surface must be a live surface of this device";
+    if (surface->kind() == huxDirect3DSurface9::Kind::DynamicLevel)
+        return "the surface must be an offscreen plain surface or a render target";
+    if (surface->isLocked())
+        return "the surface is locked";
+    return nullptr;
+}
+
+const char *clearProblem(DWORD count, const D3DRECT *rects, DWORD flags)
+{
+    if (count != 0 || rects)
+        return "only the whole render target can be cleared";
+    if (flags != D3DCLEAR_TARGET)
+        return "there is only a render target to clear, no depth buffer";
+    return nullptr;
+}
 } // namespace
 
 huxDirect3DDevice9::huxDirect3DDevice9(IDirect3D9 *direct3D, HWND focusWindow)
@@ -72,10 +147,8 @@
                                              D3DFORMAT format, D3DPOOL pool,
                                              HANDLE *sharedHandle) const
 {
-    if (sharedHandle)
-        return huxD3D9InvalidCall(call, "shared resources are not supported");
-    if (pool != D3DPOOL_DEFAULT)
-        return huxD3D9InvalidCall(call, "only the default pool is supported");
+    if (const char *problem = memoryProblem(pool, sharedHandle))
+        return huxD3D9InvalidCall(call, problem);
     if (!huxD3D9PixelBuffer::isSupportedFormat(format))
         return huxD3D9InvalidCall(call, "unsupported format");
     if (!huxD3D9Adapter::isValidSize(width, height))
@@ -144,10 +217,8 @@
     if (!ppTexture)
         return huxD3D9InvalidCall(call, "no texture pointer to fill");
     *ppTexture = nullptr;
-    if (Levels != 1)
-        return huxD3D9InvalidCall(call, "only textures of one level are supported");
-    if (Usage != D3DUSAGE_RENDERTARGET && Usage != D3DUSAGE_DYNAMIC)
-        return huxD3D9InvalidCall(call, "only render-target or dynamic textures are supported");
+    if (const char *problem = textureProblem(Levels, Usage))
+        return huxD3D9InvalidCall(call, problem);
     const HRESULT valid = checkNewResource(call, Width, Height, Format, Pool, pSharedHandle);
     if (FAILED(valid))
         return valid;
@@ -166,16 +237,10 @@
     if (!ppVertexBuffer)
         return huxD3D9InvalidCall(call, "no vertex buffer pointer to fill");
     *ppVertexBuffer = nullptr;
-    if (pSharedHandle)
-        return huxD3D9InvalidCall(call, "shared resources are not supported");
-    if (Pool != D3DPOOL_DEFAULT)
-        return huxD3D9InvalidCall(call, "only the default pool is supported");
-    if (Usage & ~DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC))
-        return huxD3D9InvalidCall(call, "unsupported usage");
-    if (FVF != 0 && FVF != huxD3D9QuadRasterizer::vertexFormat)
-        return huxD3D9InvalidCall(call, "unsupported vertex format");
-    if (Length == 0 || (FVF != 0 && Length < sizeof(huxD3D9QuadVertex)))
-        return huxD3D9InvalidCall(call, "the buffer is too small");
+    if (const char *problem = memoryProblem(Pool, pSharedHandle))
+        return huxD3D9InvalidCall(call, problem);
+    if (const char *problem = vertexBufferProblem(Length, Usage, FVF))
+        return huxD3D9InvalidCall(call, problem);
     const HRESULT usable = checkUsable(call);
     if (FAILED(usable))
         return usable;
@@ -191,19 +256,8 @@
     QMutexLocker locker(&m_mutex);
     huxDirect3DSurface9 *source = m_resources.find(pSourceSurface);
     huxDirect3DSurface9 *destination = m_resources.find(pDestSurface);
-    if (!source || !destination)
-        return huxD3D9InvalidCall(call, "the surfaces must be live surfaces of this device");
-    if (source == destination)
-        return huxD3D9InvalidCall(call, "source and destination are the same surface");
-    if (source->kind() == huxDirect3DSurface9::Kind::DynamicLevel)
-        return huxD3D9InvalidCall(
-            call, "the source must be an offscreen plain surface or a render target");
-    if (destination->kind() != huxDirect3DSurface9::Kind::RenderTargetLevel)
-        return huxD3D9InvalidCall(call, "the destination must be a render target");
-    if (source->isLocked() || destination->isLocked())
-        return huxD3D9InvalidCall(call, "a surface is locked");
-    if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR)
-        return huxD3D9InvalidCall(call, "unsupported filter");
+    if (const char *problem = stretchProblem(source, destination, Filter))
+        return huxD3D9InvalidCall(call, problem);
     QRect sourceArea;
     QRect destinationArea;
     if (!huxD3D9Rect::resolve(pSourceRect, source->pixels().rect(), &sourceArea))
@@ -227,13 +281,8 @@
     static const char call[] = "ColorFill";
     QMutexLocker locker(&m_mutex);
     huxDirect3DSurface9 *surface = m_resources.find(pSurface);
-    if (!surface)
-        return huxD3D9InvalidCall(call, "the surface must be a live surface of this device");
-    if (surface->kind() == huxDirect3DSurface9::Kind::DynamicLevel)
-        return huxD3D9InvalidCall(
-            call, "the surface must be an offscreen plain surface or a render target");
-    if (surface->isLocked())
-        return huxD3D9InvalidCall(call, "the surface is locked");
+    if (const char *problem = fillProblem(surface))
+        return huxD3D9InvalidCall(call, problem);
     QRect area;
     if (!huxD3D9Rect::resolve(pRect, surface->pixels().rect(), &area))
         return huxD3D9InvalidCall(call, "the rectangle lies outside the surface or is empty");
@@ -290,10 +339,8 @@
     Q_UNUSED(Z)
     Q_UNUSED(Stencil)
     QMutexLocker locker(&m_mutex);
-    if (Count != 0 || pRects)
-        return huxD3D9InvalidCall(call, "only the whole render target can be cleared");
-    if (Flags != D3DCLEAR_TARGET)
-        return huxD3D9InvalidCall(call, "there is only a render target to clear, no depth buffer");
+    if (const char *problem = clearProblem(Count, pRects, Flags))
+        return huxD3D9InvalidCall(call, problem);
     const HRESULT usable = checkUsable(call);
     if (FAILED(usable))
         return usable;
